The test name server ignores what type of record a query asks for. Given an IPv4 address, it sends an A record even to an AAAA question, so the reply does not fit the question. Such a question should get "no error" with no records, while A and ANY questions still get the address.

A query whose question is cut short is answered today with a malformed reply. It should make `Answer` return false with nothing sent. Also, a datagram too short for a DNS header should no longer hold back queries waiting behind it in `Queries()`. Tests need replies and counts they can trust.

`Answer` builds its reply from the query's own bytes, but the only thing it takes from the question is where it ends. `QuestionName` walks the labels, returns the dotted name and sets `End` past the type and class, without ever reading the type. `Answer` then decides everything from `Found`, which says only whether the caller passed a non-empty address. The answer count is 1 whenever `Found` is true, and the appended record always has type A.

That is right for an A question and wrong for an AAAA question. A resolver that looks up both address families sends both types for one name, and a test that answers the second one with an IPv4 address sends a record that does not belong to the question. A resolver will probably skip such a record, but then the test rests on how the resolver treats a bad reply. The proper reply says that the name exists and has nothing of the requested type: response code "no error" and an answer count of zero.

Take a query for `a.b` with no additional records. The header is 12 bytes, the name takes 5 with its closing zero, and type and class take 4, so the packet has 21 bytes. If the type is 28, which is AAAA, and the caller passes a valid IPv4 address, the present lines send 37 bytes: the 21 of the query, 12 of record header and 4 of address, with an answer count of 1. With the type taken into account, the reply is 21 bytes, its fourth byte is still 0x80, and the answer count is 0. For type 1 the reply stays at 37 bytes with the same record.

The type has to come from the place that already walks the name, because its offset depends on where the name closes. I could add a second output parameter beside `End`, but with the type and a completeness result the signature would become hard to read. A small `Question` struct returned by `ReadQuestion` holds the name, type, end and a `Whole` flag together. `Queries()` needs only the name from it, and `Answer` needs the rest. Nothing in the public `Query` has to change, since `Answer` can read the type from the stored packet again.

Completeness matters because the present code hides its absence. `std::min` holds `End` to the packet's size, so a cut question still looks like a question. If the `a.b` packet stops after 19 bytes, `End` becomes 19, and the reply repeats those 19 bytes, claims one question, and has a record appended where the class should be. `Answer` can return true for that. The type is also unreliable there, so a decision by type needs to know whether the question is whole.

`ReadQuestion` therefore sets `Whole` only if the name closes with a zero byte and the four bytes for type and class fit in the packet. The size comparison comes first, so `Packet[At]` is not read when the loop has run to the end. A length byte over 63 also stops the loop, and since that byte is not zero, the question counts as incomplete. `Answer` returns false for such a query before it builds anything. It could send a format error instead, but returning false already means "nothing sent" for bad address text, and it tells the test directly that its query could not be answered. With the clamp gone, `std::min` and its header are no longer needed.

I want the address text to be checked before the type is considered. Otherwise a typing mistake in a test would return false for an A question and true for an AAAA question, which would hide the mistake. So `inet_aton` runs whenever `Found` is true, and a separate `HasRecord` then decides on the count and the record. `Found` keeps its role in the response code, so a missing or empty address still gives "no such name" for every type.

An ANY question, type 255, asks for whatever records exist, so an A record is a fitting answer to it. It gets one today, and I keep that by accepting both `TypeA` and `TypeAny`. I read the type with `qFromBigEndian`, because the field is in network byte order and may lie at an odd offset, where a plain cast to a 16-bit pointer would be unsafe. The helper comes from Qt, which this code already uses.

The receive loop has a related fault in `if (Count < HeaderSize) break;`. That one test covers both an empty socket, where `recvfrom` gives -1, and a datagram that is merely too short. If a 5-byte datagram waits ahead of a whole query, the present call consumes the short one and stops, so the query appears only on the next call. Breaking on a negative count and continuing on a short one lets the same call return the query. The loop still ends, because each pass takes one datagram off the queue.

Callers poll `Queries().size()`, compare it with exact counts, and pass `Queries().last()` to `Answer`. Their signatures stay as they are, and an ordinary A query gets the same reply as before. If one of those tests answers an AAAA question with an address, its resolver now gets an empty reply in place of an unfitting record; I expect the same lookup result, but that still has to be checked by running them.

A test should send hand-built packets from a plain UDP socket and inspect the reply bytes. It should pin the answer count and length for types 1, 28 and 255 with a valid address, and "no such name" for type 28 without one. It should also check that bad address text returns false for type 28, that a question cut by two bytes returns false with nothing arriving, and that a 5-byte datagram followed by a query adds exactly one entry in a single `Queries()` call.

@@ -3,35 +3,49 @@
 
 #include "TestNameServer.h"
 
+#include <QtEndian>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace {
 
 // The question starts right after this fixed DNS header.
 constexpr int HeaderSize = 12;
 
-// The question's name as dotted text, and where the question (name, type, class) ends.
-QByteArray QuestionName(const QByteArray &Packet, qsizetype &End)
+// The question types that an IPv4 address answers: A itself, and ANY, which takes what there is.
+constexpr quint16 TypeA = 1;
+constexpr quint16 TypeAny = 255;
+
+struct Question {
+    QByteArray Name; // dotted text, as far as it could be read
+    quint16 Type = 0;
+    qsizetype End = 0; // where the question (name, type, class) ends
+    bool Whole = false; // Type and End are set only when this is true
+};
+
+Question ReadQuestion(const QByteArray &Packet)
 {
-    QByteArray Name;
+    Question Read;
     qsizetype At = HeaderSize;
     while (At < Packet.size()) {
         const int Length = static_cast<unsigned char>(Packet[At]);
         // Zero ends the name. A length over 63 is no plain label, and one running past the packet
         // would read beyond it.
         if (Length == 0 || Length > 63 || At + 1 + Length > Packet.size()) break;
-        if (!Name.isEmpty()) Name += '.';
-        Name += Packet.mid(At + 1, Length);
+        if (!Read.Name.isEmpty()) Read.Name += '.';
+        Read.Name += Packet.mid(At + 1, Length);
         At += 1 + Length;
     }
-    // One byte for the closing zero and four for type and class, held to the packet's size when it
-    // is cut short.
-    End = std::min(At + 1 + 4, Packet.size());
-    return Name;
+    // One byte for the closing zero, then two for the type and two for the class. Without all of
+    // them the question is not whole.
+    const qsizetype End = At + 1 + 4;
+    if (End > Packet.size() || Packet[At] != '\0') return Read;
+    Read.Type = qFromBigEndian<quint16>(Packet.constData() + At + 1);
+    Read.End = End;
+    Read.Whole = true;
+    return Read;
 }
 
 } // namespace
@@ -62,36 +76,42 @@
         // The socket does not block, so with nothing waiting this gives -1 and the loop ends.
         const ssize_t Count = ::recvfrom(FSocket, Packet.data(), static_cast<size_t>(Packet.size()), 0,
             reinterpret_cast<sockaddr *>(&Got.From), &Length);
-        if (Count < HeaderSize) break;
+        if (Count < 0) break;
+        // Too short for a header is no query, and must not hold back those waiting behind it.
+        if (Count < HeaderSize) continue;
         Packet.truncate(Count);
-        qsizetype End = 0;
-        Got.Name = QuestionName(Packet, End);
+        Got.Name = ReadQuestion(Packet).Name;
         Got.Packet = Packet;
         FQueries << Got;
     }
     return FQueries;
 }
 
-// No address and an empty one both answer "no such name"; text that is no IPv4 address returns
-// false with nothing sent.
+// An address goes out to a question that an A record answers. A question of another type, such as
+// the AAAA that a resolver may ask beside the A, gets "no error" and no record: the name exists
+// but has nothing of that type. No address and an empty one both answer "no such name".
+// Text that is no IPv4 address, and a query whose question is cut short, return false with
+// nothing sent.
 bool TestNameServer::Answer(const Query &Asked, const std::optional<QByteArray> &Address) const
 {
-    qsizetype End = 0;
-    QuestionName(Asked.Packet, End);
+    const Question Read = ReadQuestion(Asked.Packet);
+    if (!Read.Whole) return false;
+    const bool Found = Address && !Address->isEmpty();
+    in_addr Binary{};
+    // Checked for every type, so that a mistyped address fails whatever the question.
+    if (Found && ::inet_aton(Address->constData(), &Binary) == 0) return false;
+    const bool HasRecord = Found && (Read.Type == TypeA || Read.Type == TypeAny);
     // Keeps the query's id and question, which the resolver matches, and drops any records after
-    // them. Queries() keeps only packets with a full header, so the writes below stay in range.
-    QByteArray Reply = Asked.Packet.left(End);
-    const bool Found = Address && !Address->isEmpty();
+    // them. A whole question lies behind a full header, so the writes below stay in range.
+    QByteArray Reply = Asked.Packet.left(Read.End);
     // A response, recursion available, and "no error" or "no such name"; one question.
     Reply[2] = char(0x81);
     Reply[3] = char(Found ? 0x80 : 0x83);
     Reply[4] = 0, Reply[5] = 1;
-    Reply[6] = 0, Reply[7] = char(Found ? 1 : 0);
+    Reply[6] = 0, Reply[7] = char(HasRecord ? 1 : 0);
     // The authority and additional counts must be zero, as their records were cut off above.
     for (int I = 8; I < HeaderSize; ++I) Reply[I] = 0;
-    if (Found) {
-        in_addr Binary{};
-        if (::inet_aton(Address->constData(), &Binary) == 0) return false;
+    if (HasRecord) {
         // The question's name by pointer, type A, class IN, a minute to live, four bytes.
         Reply += QByteArray::fromHex("c00c000100010000003c0004");
         // inet_aton already gives network byte order, so the bytes are copied as they lie.
